The page range tests print only the report with all the tests' items ticked. Nothing in them says what a range means when the user leaves some items out. Its numbers should count the pages of the report of the ticked items, and a mistake there would put the wrong pages on paper unnoticed.

Please cover a report without the channel list: its first page, page 2 to the end, a range running past the end, and the first number past its last page. That last range must be refused there, yet print once the channels are ticked too. Keep the present checks as strict as they are.

The fixture's PrintRange sets fromPage and toPage on the scripted print dialog and then always calls PrintItems(kAllItems). Every range asked through it is therefore a range of one selection, the one with the channel list in it. The range and the selection are two independent choices of the user, and these tests vary only the first of them.

That leaves a real gap. PrintReport is documented to print every ticked section, but only the pages of the dialog's page range. The natural reading is that page 1 is the first page of what is ticked. Suppose the program counted the pages of sections that are not ticked, or compared the range with the page count of a fuller report. With everything ticked, the two ways of counting agree, so a check made through PrintRange could not tell them apart.

The smallest opening is a third parameter on PrintRange, the items, with kAllItems as its default. The calls that pass two numbers keep their meaning, and a new test can name its own selection. I prefer this to calling PrintItems directly from the new test, because that test would then have to set dialogs_.fromPage and dialogs_.toPage by hand, which is exactly what PrintRange is there for.

The checks a printed range must pass already exist, but they sit inside the loop of the first test. They cover the job's result, the absence of messages, the page count from pdfinfo, the number of pages read back, the footer number of each page, and the lines of each page against the whole report. A second copy would drift from the first. I move them into a fixture member, ExpectRangePrinted, which takes the whole report, the case and the items. The local struct Case has to move to the fixture with them, where it becomes RangeCase.

The move needs one precaution. An ASSERT in a helper returns from the helper only, whereas in the loop it ended the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at the first bad case. The SCOPED_TRACE with the range goes into the helper as well, so a failure still says which range it belongs to. No expectation is weakened on the way, and the five cases of the existing table stay as they are.

For the selection I take kAllItems and erase kPrintChannels. The channel list is the best item to leave out, because with FillAllChannels it fills most of the report: the existing table calls page 41 the last channel page, and the test asserts more than 45 pages in total. The sections after it must then fill several pages of their own, so asserting more than one page for the shorter report is safe. I do not write its exact page count into the test, since I would only be guessing it. The test reads the count from the report printed with the range 0 to 0, which the scripted dialog treats as all pages.

Suppose for illustration that the report without channels has 6 pages. The cases then ask for 1 to 1, for 2 to 6 and for 6 to 11, and they expect page 1, pages 2 to 6, and page 6 alone. Each printed page must carry its number in the 6-page report and the same lines as that page of the whole printout, apart from the date line that PageTexts leaves out. With the present PrintRange, the same three ranges would be cut from the report of more than 45 pages, and 6 to 11 would give six pages instead of one.

The sharpest case is the number just past the end, 7 to 7 in that illustration. The report without channels has no such page, so I expect PrintOk to be 0 and the one message "The report could not be printed." The file of the job before it should also survive, because a range without pages leaves an existing file at the place as it was. The test checks this through ReadPdfInfo, which must still report the page count of the last range that was printed. That range is the one running past the end, so the count is 1.

Then the same range is asked once more with the default items. Now the report has that page, so the job must complete with a single page whose footer shows the same number. This pair of jobs shows that the refusal comes from the selection and not from the number itself. It also shows that a refused range does not spoil the next job. The helper is not used for this last step, because it expects that no message has been asked, and by then the refusal has asked one.

I make no claim about which section title stands on which page of the shorter report. That depends on how the sections break pages, which would still have to be checked, and the comparison with the whole printout covers the content anyway. The opening comment speaks of the whole report without saying whose pages it holds, so I add that it is the report of the ticked items. The rest is test code only, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The print dialog's page range: the report is laid out whole, only the
 // pages in the range go on paper, and they keep their numbers in the whole
-// report.
+// report. That report is the one of the ticked items: what is not ticked
+// has no pages to count.
 #include <QFile>
 
 #include "core/print/print_texts.h"
@@ -20,10 +21,30 @@
         if (lines.size() > 1) lines.erase(lines.begin() + 1);
         return lines;
     }
-    PdfDocument PrintRange(int from, int to) {
+    struct RangeCase {
+        int from, to, first, last;  // the range asked; the pages printed
+    };
+    PdfDocument PrintRange(int from, int to, const std::vector<int>& items = kAllItems) {
         dialogs_.fromPage = from;
         dialogs_.toPage = to;
-        return PrintItems(kAllItems);
+        return PrintItems(items);
+    }
+    // Prints the range of `c` from the report of `items` and expects its
+    // pages as they are in `whole`, the same report with all its pages.
+    void ExpectRangePrinted(const PdfDocument& whole, const RangeCase& c,
+                            const std::vector<int>& items = kAllItems) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const PdfDocument doc = PrintRange(c.from, c.to, items);
+        ASSERT_EQ(PrintState().PrintOk, -1);
+        EXPECT_TRUE(services_.messages.asked.empty());
+        EXPECT_EQ(ReadPdfInfo(pdf_).Pages, c.last - c.first + 1);
+        ASSERT_EQ(static_cast<int>(doc.Pages.size()), c.last - c.first + 1);
+        for (int p = c.first; p <= c.last; ++p) {
+            const std::vector<std::string> lines = PageTexts(doc, p - c.first + 1);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "- " + std::to_string(p) + " -");
+            EXPECT_EQ(lines, PageTexts(whole, p)) << "page " << p;
+        }
     }
 };
 
@@ -35,30 +56,14 @@
         const PdfDocument whole = PrintRange(0, 0);
         const int pages = static_cast<int>(whole.Pages.size());
         ASSERT_GT(pages, 45);
-        struct Case {
-            int from, to, first, last;  // the range asked; the pages printed
-        };
-        const Case cases[] = {
+        const RangeCase cases[] = {
             {2, 3, 2, 3},                  // within the channel section
             {1, 1, 1, 1},                  // the first page alone
             {41, 43, 41, 43},              // the last channel page and the next sections
             {pages, pages + 5, pages, pages},  // a range running past the end
             {1, pages, 1, pages},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-            const PdfDocument doc = PrintRange(c.from, c.to);
-            ASSERT_EQ(PrintState().PrintOk, -1);
-            EXPECT_TRUE(services_.messages.asked.empty());
-            EXPECT_EQ(ReadPdfInfo(pdf_).Pages, c.last - c.first + 1);
-            ASSERT_EQ(static_cast<int>(doc.Pages.size()), c.last - c.first + 1);
-            for (int p = c.first; p <= c.last; ++p) {
-                const std::vector<std::string> lines = PageTexts(doc, p - c.first + 1);
-                ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(lines.back(), "- " + std::to_string(p) + " -");
-                EXPECT_EQ(lines, PageTexts(whole, p)) << "page " << p;
-            }
-        }
+        for (const RangeCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRangePrinted(whole, c));
     }
 }
 
@@ -91,5 +96,29 @@
     EXPECT_EQ(existing.readAll(), QByteArray("keep"));
 }
 
+// The range counts the pages of the ticked items' report: without the
+// channels it ends earlier, and the number after its last page is outside.
+TEST_F(PageRangeTest, TheRangeCountsThePagesOfTheTickedItems) {
+    FillAllChannels();
+    std::vector<int> items = kAllItems;
+    std::erase(items, kPrintChannels);
+    const PdfDocument whole = PrintRange(0, 0, items);
+    const int pages = static_cast<int>(whole.Pages.size());
+    ASSERT_GT(pages, 1);
+    const RangeCase cases[] = {{1, 1, 1, 1}, {2, pages, 2, pages}, {pages, pages + 5, pages, pages}};
+    for (const RangeCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRangePrinted(whole, c, items));
+
+    PrintRange(pages + 1, pages + 1, items);
+    EXPECT_EQ(PrintState().PrintOk, 0);
+    EXPECT_EQ(services_.messages.texts(), QStringList{"The report could not be printed."});
+    EXPECT_EQ(ReadPdfInfo(pdf_).Pages, 1);  // still the last case's file
+
+    // With the channels ticked too, the report has that page.
+    const PdfDocument doc = PrintRange(pages + 1, pages + 1);
+    ASSERT_EQ(PrintState().PrintOk, -1);
+    ASSERT_EQ(doc.Pages.size(), 1u);
+    EXPECT_EQ(doc.LineTexts(1).back(), "- " + std::to_string(pages + 1) + " -");
+}
+
 }  // namespace
 }  // namespace k26::test
